The audio tests leave part of what a source promises unpinned. Nothing checks the pitch, mute flag or real time of a recorded sound, how the record starts over after clearing, or how long a one-shot lasts away from pitch 1. Also missing are replaying a clip midway, switching looping off, one-shots beyond their reserved room or across a clip change, disabling the component, and roll-off modes going through JSON. A slip in any of these would go unnoticed. Please cover them, with ends of playback pinned to an exact frame and the existing checks kept.

The weakness here is missing coverage rather than a wrong check. The loop in the pitch test already shows the right standard: it steps to one frame short of the expected end, requires the source to be playing, steps once more and requires it to be finished. The cases I want to add concern the same kind of moment, so most of them should meet the same standard instead of only asking whether a source is playing at some convenient time.

That two-sided check is currently written out inside the loop, with the pitch and time scale repeated in both failure messages. Copying it into seven more tests would invite a copy that forgets one side. I therefore put it in the fixture as `expectEndsAfter`, which takes a source and a frame count. The loop calls it too, and a `SCOPED_TRACE` carries the pitch and time scale, so a failure still names its case.

The loop loses nothing by this. For the case with pitch 0.5 and an expected 120 frames, the present lines step 119 frames, expect `isPlaying()` to be true, step 1 and expect it to be false. Through the helper the same case steps 119 and then 1 with the same two expectations. The check that `time()` is 0 afterwards stays in the loop, because it concerns the clip position and would add nothing for a source that plays only one-shots.

The record needs a test of its own for the fields that describe the source at the moment a sound starts. `PlayedSound` holds a pitch, a muted flag and a real time next to the game time. The two clocks agree while the time scale is 1, so a test at that scale could not notice if one were stored in place of the other. I run 30 frames at scale 1 and 30 at scale 0, and then play.

At 60 frames a second that puts the game clock at 0.5 s and the real clock at 1 s, so mixing up the two fields fails at once. The source has pitch 1.5 and is muted, both different from the defaults in `PlayedSound`. I then change pitch and mute and start a one-shot. The new entry must show pitch 1 and no mute, while the first entry keeps 1.5 and its flag, which proves that the values are taken when a sound starts.

The same test is a natural place for `lastPlayed()`. It must be null before anything has started, and after the second sound it must point at the second entry of `played()`. I compare addresses there, because both calls look into the same storage, and an equal clip name alone would be weaker evidence that they agree.

Clearing is checked today only for its immediate effect: the list is empty and the count for Shot is 0. What happens to the next sound is the more interesting half, since the count entries are reused after a clear. If an old number survived in such an entry, the count could read 0 right after clearing and then jump to one more than its former value. Playing Shot once more and expecting a single entry, a count of 1 for Shot and 0 for LetsGo closes that hole.

One-shots need their duration checked away from pitch 1. The source's declaration says that a clip of length L lasts L / |pitch| real seconds, and the remaining time of a one-shot is kept in seconds of the clip, so the same rule should hold for it. The quarter-second clip at pitch 0.5 lasts 0.5 s, which is 30 frames, and the one-second clip at pitch 2 also lasts 30. An implementation that ignored pitch would end the first after 15 frames and the second after 60, so the two cases fail on opposite sides of the check.

Replaying is a separate case. After 45 frames the one-second clip stands at 0.75 s with 15 frames left. A second `play()` must put `time()` back to 0 and give the clip its full 60 frames. If the call were ignored, the source would end after 15. The count of 2 also states that a restart is a sound of its own in the record.

The looping test stops at 90 frames with the position near 0.5 s. It proves that the source wraps but says nothing about leaving the loop. Switching looping off at that point should let the current pass finish, so the end comes 30 frames later. This needs no second setup, so I extend that test instead of writing another one.

For one-shots beyond the reserved room I use a room of 0 and the default room, each with two more one-shots than it holds. They start one frame apart, so the last has already run 1 of its 15 frames when the loop ends and must finish after 14 more. Counting room + 2 recorded sounds shows that each was started. I also set the room while a one-shot is playing: that call must not discard it, so after 5 frames it still has 10 to go.

Disabling the component is a different path from switching the entity off, so it gets its own test. Both the clip and a one-shot are running, with 57 frames left each, so neither can have ended by itself. Enabling again must stay silent, because the fixture's `source()` turns play-on-awake off. I step one frame before checking, which also catches a sound that comes back on the next update, and then a fresh `play()` has to run its full 60 frames. I do not expect a log text for a refused play here, since the wording for this path would still have to be checked.

A clip change has a rule that is easy to break: it ends the clip but leaves one-shots alone. With a one-second clip and a quarter-second one-shot both 5 frames in, switching clips must leave the source playing for exactly 10 more frames. If the change stopped everything, the source would be silent at once. If the old clip kept going, it would go on playing for 55 more frames. The two-sided check rejects both.

Roll-off modes are the last gap. I do not want the test to guess the spelling of the JSON names, so each mode is written, read back into a variable that starts as a different mode, and compared. That holds whatever the names are, yet it fails if two modes share one. A name that is no mode must be refused, and I check only that, not the message. This test sits with the two codec tests at the end, so the opening comment has to speak of three tests and mention roll-off modes.

@@ -3,8 +3,8 @@
  * source reports and what the audio system has recorded. A test makes a source, gives it a clip,
  * starts it and steps a counted number of frames, so an end of playback can be pinned to one
  * frame. At 60 frames a second the one-second clip lasts 60 frames and the quarter-second one 15,
- * and most of the frame counts follow from those two numbers. The last two tests leave playback
- * aside and check how clips and clip lists are read from JSON names and written back.
+ * and most of the frame counts follow from those two numbers. The last three tests leave playback
+ * aside and check how roll-off modes, clips and clip lists are read from JSON and written back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         AudioSource& s = world->createEntity(name).addComponent<AudioSource>();
         s.setPlayOnAwake(false);
         return s;
+    }
+
+    // Pins the end of playback to an exact frame: the source still plays one frame short of `count`
+    // and has ended at `count`, so an error of a single frame in either direction fails.
+    void expectEndsAfter(AudioSource& s, int count) {
+        frames(count - 1);
+        EXPECT_TRUE(s.isPlaying()) << "ended before frame " << count;
+        frames(1);
+        EXPECT_FALSE(s.isPlaying()) << "still playing after frame " << count;
     }
 
     ClipRef oneSecond, shot;
@@ -99,6 +108,42 @@
     EXPECT_EQ(audio().countPlayed("Shot"), 1u);
 }
 
+TEST_F(AudioTest, TheRecordCarriesPitchMuteAndBothClocks) {
+    EXPECT_EQ(audio().lastPlayed(), nullptr) << "nothing has been started yet";
+    AudioSource& s = source("Radio");
+    s.setClip(oneSecond);
+    s.setPitch(1.5f);
+    s.setMute(true);
+    // 30 frames at scale 1 and 30 at scale 0 leave the game clock at 0.5 s and the real one at 1 s,
+    // so a record that mixed up the two would show it.
+    frames(30);
+    world->clock().setTimeScale(0);
+    frames(30);
+    s.play();
+
+    ASSERT_EQ(audio().played().size(), 1u);
+    const PlayedSound& first = audio().played()[0];
+    EXPECT_NEAR(first.time, 0.5, 1e-5);
+    EXPECT_NEAR(first.realTime, 1.0, 1e-5);
+    EXPECT_FLOAT_EQ(first.pitch, 1.5f);
+    EXPECT_TRUE(first.muted);
+    EXPECT_TRUE(s.isPlaying()) << "a muted source plays unheard";
+
+    // Pitch and mute are taken when a sound starts: the next entry has the new values and the
+    // first keeps its own.
+    s.setPitch(1);
+    s.setMute(false);
+    s.playOneShot(shot);
+    ASSERT_EQ(audio().played().size(), 2u);
+    const PlayedSound* last = audio().lastPlayed();
+    ASSERT_EQ(last, &audio().played()[1]);
+    EXPECT_EQ(last->clip, "Shot");
+    EXPECT_FLOAT_EQ(last->pitch, 1);
+    EXPECT_FALSE(last->muted);
+    EXPECT_FLOAT_EQ(first.pitch, 1.5f);
+    EXPECT_TRUE(first.muted);
+}
+
 TEST_F(AudioTest, TheRecordKeepsTheLastSoundsInOrderAndCountsEveryOne) {
     // A long session plays without end: the record turns round instead of growing.
     Entity& soldier = world->createEntity("Soldier");
@@ -134,6 +179,14 @@
     audio().clearPlayed();
     EXPECT_TRUE(audio().played().empty());
     EXPECT_EQ(audio().countPlayed("Shot"), 0u);
+    EXPECT_EQ(audio().lastPlayed(), nullptr);
+    // The next sound is the only entry, and its count begins at one again instead of going on from
+    // the number reached before the clearing.
+    s.playOneShot(shot);
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_EQ(audio().lastPlayed(), &audio().played()[0]);
+    EXPECT_EQ(audio().countPlayed("Shot"), 1u);
+    EXPECT_EQ(audio().countPlayed("LetsGo"), 0u);
 }
 
 TEST_F(AudioTest, PlayingEndsAfterTheClipLengthAtItsPitchInRealTime) {
@@ -148,14 +201,34 @@
         s.setPitch(c.pitch);
         world->clock().setTimeScale(c.timeScale);
         s.play();
-        // Stopping one frame short and then stepping one more pins the end to an exact frame, so
-        // an error of a single frame in either direction fails.
-        frames(c.framesPlaying - 1);
-        EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale;
-        frames(1);
-        EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " scale " << c.timeScale);
+        expectEndsAfter(s, c.framesPlaying);
         EXPECT_FLOAT_EQ(s.time(), 0);
     }
+}
+
+TEST_F(AudioTest, OneShotsLastByThePitchOfTheirSource) {
+    AudioSource& s = source();
+    // 0.25 s at half speed and 1 s at double speed both take half a second, which is 30 frames.
+    s.setPitch(0.5f);
+    s.playOneShot(shot);
+    expectEndsAfter(s, 30);
+    s.setPitch(2);
+    s.playOneShot(oneSecond);
+    expectEndsAfter(s, 30);
+}
+
+TEST_F(AudioTest, PlayAgainStartsTheClipFromItsBeginning) {
+    AudioSource& s = source();
+    s.setClip(oneSecond);
+    s.play();
+    frames(45);
+    EXPECT_NEAR(s.time(), 0.75f, 1e-4);
+    s.play();
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    // The second play gets the clip's full 60 frames, not the 15 that the first had left.
+    expectEndsAfter(s, 60);
+    EXPECT_EQ(audio().countPlayed("LetsGo"), 2u);
 }
 
 TEST_F(AudioTest, LoopingClipPlaysOnAndWraps) {
@@ -167,6 +240,9 @@
     frames(90);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.5f, 1e-4);
+    // With the loop off the pass under way is the last one, and it has half a second left.
+    s.setLoop(false);
+    expectEndsAfter(s, 30);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndKeepTheSourcePlayingUntilTheLastEnds) {
@@ -180,6 +256,33 @@
     EXPECT_TRUE(s.isPlaying());
     frames(6);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsBeyondTheRoomStillPlay) {
+    for (std::size_t room : {std::size_t{0}, AudioSource::kOneShotRoom}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        AudioSource& s = source();
+        s.setOneShotRoom(room);
+        audio().clearPlayed();
+        // Two more than there is room for, a frame apart, so that all of them overlap.
+        for (std::size_t i = 0; i < room + 2; ++i) {
+            s.playOneShot(shot);
+            frames(1);
+        }
+        EXPECT_EQ(audio().countPlayed("Shot"), room + 2);
+        // The last one has run 1 of its 15 frames.
+        expectEndsAfter(s, 14);
+    }
+}
+
+TEST_F(AudioTest, SettingTheRoomLeavesAPlayingOneShotAlone) {
+    AudioSource& s = source();
+    s.playOneShot(shot);
+    frames(5);
+    // The room may only be set while no one-shot plays; a call at the wrong time must not cut the
+    // sound, which has 10 frames left.
+    s.setOneShotRoom(0);
+    expectEndsAfter(s, 10);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceWhereItIs) {
@@ -239,6 +342,24 @@
     EXPECT_EQ(audio().played().size(), 1u);
 }
 
+TEST_F(AudioTest, DisabledComponentStopsAndStaysSilentUntilPlayedAgain) {
+    AudioSource& s = source();
+    s.setClip(oneSecond);
+    s.play();
+    s.playOneShot(oneSecond);
+    frames(3);
+    // Only the component is switched off here; its entity stays active. The clip and the one-shot
+    // have 57 frames left each.
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    // Play-on-awake is off, so enabling the component does not bring the sound back.
+    s.setEnabled(true);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    expectEndsAfter(s, 60);
+}
+
 TEST_F(AudioTest, AnotherClipEndsWhatWasPlaying) {
     AudioSource& s = source();
     s.setClip(oneSecond);
@@ -249,6 +370,17 @@
     // play.
     s.setClip(shot);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsPlayOnWhenTheClipChanges) {
+    AudioSource& s = source();
+    s.setClip(oneSecond);
+    s.play();
+    s.playOneShot(shot);
+    frames(5);
+    // The change ends the clip, which had 55 frames left, but not the one-shot, which has 10.
+    s.setClip(shot);
+    expectEndsAfter(s, 10);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabled) {
@@ -272,6 +404,20 @@
     // ended. The record outlives the source.
     frames(120);
     EXPECT_EQ(audio().played().size(), 1u);
+}
+
+TEST_F(AudioTest, RolloffModesReadBackAsWritten) {
+    testing::PlainFieldContext ctx(*world);
+    for (RolloffMode mode : {RolloffMode::Logarithmic, RolloffMode::Linear, RolloffMode::Custom}) {
+        const Json written = FieldCodec<RolloffMode>::write(mode);
+        // Starts as a different mode, so only the read can make the two equal.
+        RolloffMode back = mode == RolloffMode::Linear ? RolloffMode::Custom : RolloffMode::Linear;
+        Status read = FieldCodec<RolloffMode>::read(written, back, ctx);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(back, mode) << written.dump();
+    }
+    RolloffMode untouched = RolloffMode::Linear;
+    EXPECT_FALSE(FieldCodec<RolloffMode>::read(Json("Sideways"), untouched, ctx).ok());
 }
 
 TEST_F(AudioTest, ClipFieldsByName) {
